Some cases in the malformed descriptor set tests carry a second fault besides the one they are named after. The short configuration header, the wrong header type, the one-byte descriptor and the buffer shorter than a header can each be refused for an unrelated reason, so losing the named check could go unnoticed. Make the named problem the thing that gets those sets refused. Also pin the minimum length of the header, interface, endpoint and class-specific descriptors from both sides, and check that the walker itself stops at a descriptor length of one. Existing refusals must stay covered.

The table in RefusesEveryMalformedSet is meant to give one fault per entry, and the comment above the loop says that each case checks exactly one fault. Starting from a fresh valid set does not guarantee that. It only keeps one case's damage out of the next. Whether a case has a single fault depends on what its lambda does to the bytes around the one it changes, and several lambdas disturb more than they intend.

The clearest example is "header bLength 7", which sets b[0] to 7 and touches nothing else. The header still occupies nine bytes, so the next descriptor appears to begin at offset 7. In the configuration layout that byte is bmAttributes, which holds 0x80 here, so a parser reads a descriptor 128 bytes long in a set of 51 bytes. It is refused because it runs past the end. A validator that accepted a seven-byte header would still return STATUS_DEVICE_DATA_ERROR, and the case would pass.

"one-byte descriptor" has the same flaw. It writes 1 at kClassDescriptorAt, which is 18, but leaves the old body in place. If a length of 1 were accepted, the walk would move to offset 19 and read the type byte 0x24 as a length of 36. That ends at 55, beyond the 51 bytes, so the overrun hides the missing minimum.

"not a configuration" is subtler. It turns the header's type into 4, which is an interface, and the byte at offset 4 changes meaning with it. In a configuration that byte is bNumInterfaces, which is 2 in this set. In an interface it is bNumEndpoints. The false interface therefore promises two endpoints, and none comes before the next interface, so the endpoint count can refuse the set without anyone checking the header type.

"shorter than a header" cuts the buffer to eight bytes but leaves wTotalLength at its old value. That makes it a second version of "wTotalLength beyond the buffer". Setting the total to 8 removes that excuse. The nine-byte bLength still does not fit in eight bytes, but that is the truncated header itself, which is the fault the case is named after.

The length cases need a way to change a descriptor's length so that the rest of the set still lines up. The two entries for a short interface and a short endpoint already do this by hand: they write bLength, erase the tail and call setTotal. I put those steps into one helper, resizeDescriptor, which also pads with zeros when a descriptor grows. The two entries then produce the same bytes as before, and the header and one-byte entries get the same treatment. Repeating the erase arithmetic in every lambda would work too, but a wrong offset there is exactly how a second fault slips in.

With the helper, the header case gives a real seven-byte header followed directly by interface 0, and the total becomes 49. If the seven-byte length were tolerated, everything after it would parse cleanly, so only the length rule can refuse the set. For the one-byte case, the class descriptor shrinks to the single byte 1 and the total becomes 44. A parser that accepted it would step one byte forward and land on interface 1, which is intact.

For the header type I use two entries. Type 1 keeps the name "not a configuration" and carries no interface meaning, so the bytes after it raise no count problem. I still want type 4 covered, because an interface in the first position is a plausible confusion, so that entry stays under its own name and clears b[4] to make the endpoint count zero. Both sets are then wrong only in the header's type.

Refusals alone do not show where a limit sits. The interface entry uses length 5 and the endpoint entry uses length 4, so a validator that accepted an eight-byte interface or a six-byte endpoint would pass. The validator's documented contract asks for at least 9 bytes in the header and in an interface, 7 in an endpoint and 2 in any descriptor. A separate test can take each limit and check the lengths just under it, at it and a little over it.

That test checks three bytes over the minimum first, then the minimum, and then one byte less, all on the same set. The two accepted steps matter as much as the refused one, because they show that the resized set is otherwise valid. The refusal at the last step then has to come from the one byte that was removed. For the endpoint this means lengths 10, 7 and 6, with success, success and STATUS_DEVICE_DATA_ERROR.

I include the class-specific endpoint as well as the class descriptor in the middle, although both have a minimum of 2. The class endpoint ends the set, so at length 1 there is exactly one byte left. That is a different edge from a one-byte descriptor with more data behind it, since the type byte would lie outside the set. The padding zeros used for the longer lengths sit inside the descriptor, so they are never read as descriptors of their own.

The walker has the same gap one level down. The last test breaks the streaming interface only with a length of 0, while next() promises null for any bLength below 2. I shrink that interface to one byte in a fresh set and expect three descriptors, then malformed(), then null again. A walker that accepted a length of 1 would continue through the intact endpoint descriptors, so the count would go above 3.

The comment above the loop must change too, because it credits the fresh set with something it does not provide. The new wording says what the fresh set does and why the cases that resize a descriptor or retype the header keep the rest valid. I can infer the validator's behaviour only from its contract, so the accepted lengths rest on that. They follow directly from the phrase "at least", and I see no reason for the implementation to be stricter. Everything here stays within the tests.

@@ -43,6 +43,20 @@
   b[3] = static_cast<uint8_t>(total >> 8);
 }
 
+// Makes the descriptor at offset `at` exactly `length` bytes long, by cutting its tail or padding
+// it with zeros, and patches bLength and wTotalLength to match. The descriptors behind it move
+// along, so they still tile the set and nothing but the length of this one has changed.
+void resizeDescriptor(Bytes& b, size_t at, size_t length) {
+  const size_t oldLength = b[at];
+  if (length < oldLength) {
+    b.erase(b.begin() + at + length, b.begin() + at + oldLength);
+  } else {
+    b.insert(b.begin() + at + oldLength, length - oldLength, 0);
+  }
+  b[at] = static_cast<uint8_t>(length);
+  setTotal(b, b.size());
+}
+
 // A named way to break the valid set: breakIt edits the bytes in place.
 struct MalformedCase {
   const char* name;
@@ -62,16 +76,23 @@
 TEST(DescriptorWalker, RefusesEveryMalformedSet) {
   const MalformedCase cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
-      {"shorter than a header", [](Bytes& b) { b.resize(8); }},
-      {"not a configuration", [](Bytes& b) { b[1] = 4; }},
-      {"header bLength 7", [](Bytes& b) { b[0] = 7; }},
+      {"shorter than a header", [](Bytes& b) { b.resize(8); setTotal(b, b.size()); }},
+      {"not a configuration", [](Bytes& b) { b[1] = 1; }},
+      // Byte 4 is bNumInterfaces in a configuration but bNumEndpoints in an interface. It is
+      // cleared so that the set is not refused for two missing endpoints instead.
+      {"interface in place of the configuration", [](Bytes& b) { b[1] = 4; b[4] = 0; }},
+      // With only b[0] changed, the walk would go on at bmAttributes and take its 0x80 for the
+      // length of a descriptor that runs past the end.
+      {"header bLength 7", [](Bytes& b) { resizeDescriptor(b, 0, 7); }},
       {"wTotalLength 5", [](Bytes& b) { setTotal(b, 5); }},
       {"wTotalLength 0", [](Bytes& b) { setTotal(b, 0); }},
       {"wTotalLength beyond the buffer", [](Bytes& b) { setTotal(b, b.size() + 1); }},
       {"wTotalLength 0xFFFF", [](Bytes& b) { setTotal(b, 0xFFFF); }},
       {"wTotalLength cuts a descriptor", [](Bytes& b) { setTotal(b, b.size() - 3); }},
       {"zero-length descriptor", [](Bytes& b) { b[kClassDescriptorAt] = 0; }},
-      {"one-byte descriptor", [](Bytes& b) { b[kClassDescriptorAt] = 1; }},
+      // Resized for the same reason: the type byte 0x24 left behind would read as a length of 36,
+      // which runs past the end.
+      {"one-byte descriptor", [](Bytes& b) { resizeDescriptor(b, kClassDescriptorAt, 1); }},
       {"last descriptor runs past the end", [](Bytes& b) { b[kClassEndpointAt] = 8; }},
       {"length runs past wTotalLength inside the buffer",
        [](Bytes& b) {
@@ -80,8 +101,8 @@
          b[kClassEndpointAt] = 9;
          b.insert(b.end(), {0, 0});
        }},
-      {"interface descriptor too short", [](Bytes& b) { b[kControlInterfaceAt] = 5; b.erase(b.begin() + 14, b.begin() + 18); setTotal(b, b.size()); }},
-      {"endpoint descriptor too short", [](Bytes& b) { b[kEndpointAt] = 4; b.erase(b.begin() + kEndpointAt + 4, b.begin() + kEndpointAt + 9); setTotal(b, b.size()); }},
+      {"interface descriptor too short", [](Bytes& b) { resizeDescriptor(b, kControlInterfaceAt, 5); }},
+      {"endpoint descriptor too short", [](Bytes& b) { resizeDescriptor(b, kEndpointAt, 4); }},
       {"more endpoints claimed than present", [](Bytes& b) { b[kStreamingInterfaceAt + 4] = 2; }},
       {"absurd endpoint count", [](Bytes& b) { b[kStreamingInterfaceAt + 4] = 255; }},
       {"endpoint missing before the next interface", [](Bytes& b) { b[kControlInterfaceAt + 4] = 1; }},
@@ -100,13 +121,41 @@
       // endpoint then seems to belong to interface 0, which has none.
       {"length overlaps the next interface", [](Bytes& b) { b[kClassDescriptorAt] = 8 + 9; }},
   };
-  // Every case starts from a fresh valid set, so each case checks exactly one fault and no earlier
-  // edit carries over.
+  // Every case starts from a fresh valid set, so no earlier edit carries over. The cases that
+  // resize a descriptor or retype the header keep the rest of the set valid, so that no other rule
+  // can refuse them in place of the one they name.
   for (const MalformedCase& c : cases) {
     Bytes b = validSet();
     c.breakIt(b);
     // The case name identifies which break was accepted or refused with another status.
     EXPECT_EQ(validateConfigurationDescriptor(b.data(), b.size()), STATUS_DEVICE_DATA_ERROR) << c.name;
+  }
+}
+
+TEST(DescriptorWalker, HoldsEachDescriptorToItsMinimumLength) {
+  struct LengthLimit {
+    const char* name;
+    size_t at;
+    size_t minimum;
+  };
+  const LengthLimit limits[] = {
+      {"configuration header", 0, 9},
+      {"interface", kControlInterfaceAt, 9},
+      {"class-specific header", kClassDescriptorAt, 2},
+      {"endpoint", kEndpointAt, 7},
+      // The last descriptor: one byte under its minimum, its type would lie outside the set.
+      {"class-specific endpoint", kClassEndpointAt, 2},
+  };
+  for (const LengthLimit& limit : limits) {
+    Bytes b = validSet();
+    // The two accepted lengths show that the resized set is otherwise valid, so the refusal at the
+    // end comes from the one byte taken away.
+    resizeDescriptor(b, limit.at, limit.minimum + 3);
+    EXPECT_EQ(validateConfigurationDescriptor(b.data(), b.size()), STATUS_SUCCESS) << limit.name << " over its minimum";
+    resizeDescriptor(b, limit.at, limit.minimum);
+    EXPECT_EQ(validateConfigurationDescriptor(b.data(), b.size()), STATUS_SUCCESS) << limit.name << " at its minimum";
+    resizeDescriptor(b, limit.at, limit.minimum - 1);
+    EXPECT_EQ(validateConfigurationDescriptor(b.data(), b.size()), STATUS_DEVICE_DATA_ERROR) << limit.name << " under its minimum";
   }
 }
 
@@ -134,4 +183,15 @@
   EXPECT_EQ(seen, 3u);
   EXPECT_TRUE(broken.malformed());
   EXPECT_EQ(broken.next(), nullptr);  // stays stopped
+
+  // A length of 1 could advance, and the endpoint descriptors behind it are intact, so a walker
+  // that accepted it would see more than the first three descriptors.
+  Bytes cut = validSet();
+  resizeDescriptor(cut, kStreamingInterfaceAt, 1);
+  UsbDescriptorWalker oneByte(cut.data(), cut.size());
+  seen = 0;
+  while (oneByte.next()) ++seen;
+  EXPECT_EQ(seen, 3u);
+  EXPECT_TRUE(oneByte.malformed());
+  EXPECT_EQ(oneByte.next(), nullptr);
 }
